The tests that check which bucket an update falls into repeat their own mechanics. Two of them each declare the same local case type, build a calendar and run the same loop. The checks for the day of the Santiago clock change skip the table form, build a calendar for each check and add no message of their own. State these mechanics once, so that each test shows only its zone, its moments and the expected buckets. Keep every existing check. A failure must identify both the update and the now it was judged against. Correct the comment that calls 8 September the day after the change.

Both table tests carry the same scaffolding around different data. Each one computes `now`, calls `calendarIn(zone, now)`, declares a local `struct Case` with an `update` and a `bucket`, fills an array of them and loops over it with the same `EXPECT_EQ` on `StatusUpdatesProjectGroup::bucketOf`. Only the zone, the moment and the rows differ. A reader who wants to know what the Santiago test adds to the Berlin test first has to confirm that the surrounding code is identical.

The second half of the Santiago test does the same job in a third form. It picks a new moment, `onTheDay`, and makes two separate `EXPECT_EQ` calls, each of which builds its own calendar with `calendarIn(zone, onTheDay)`. A comment has to explain that the calendar is rebuilt so that its clock agrees with the `now` passed in. The author must currently remember that rule at each call: `onTheDay` appears twice in each of those expressions, and nothing stops a later check from passing one moment to `bucketOf` and another to the calendar.

I therefore want one function that owns the pairing. `expectBuckets` takes the zone, the `now` and the cases, builds the calendar from that same `now`, and compares every case. A caller gives the moment once, so the two values cannot drift apart within a call. The case type moves beside it as `BucketCase`, with the same two members in the same order, which means the existing rows of both tables stay valid as they stand.

A parameterised test is the other obvious route, but it fits poorly here. The rows of one table share a zone and a `now`, and the comments inside the tables explain why a particular row sits on its side of a boundary. Spreading that over parameter sets would separate the rows from the test name that gives them meaning. A plain function keeps each scenario readable from top to bottom.

For the parameter I choose `const QList<BucketCase> &`. The header that declares `StatusUpdatesProjectGroup` already includes `QList` and uses it for the group's tasks and entries, so it is the natural container for this code. A C array would need either a template or a span to keep its length across the call, which is more machinery than a short table deserves. Copying a few small rows into a list costs nothing that matters in a test.

Moving the assertion into a function has one real drawback: every failure now reports the same source line and the same expression text. Today the two loops sit on different lines, and the two checks for `onTheDay` spell out their literal times in the expression itself. After the move, the streamed message has to carry that information. The update's time alone is not quite enough, because the Santiago test asks about one zone at two different moments, so the message also names `now`.

Both times go through a small function, `isoText`, which applies the conversion the loops use at present: `toQDateTime()`, then `toString(Qt::ISODate)`, then `toStdString()`. Since `toQDateTime` defaults to UTC, the text stays in UTC. I keep that rather than switching to local time, because the update part of the message then reads exactly as it does now. The function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Take the Berlin row for 6 March 9:59, where `now` is 13 March 10:00. Under the present code `bucketOf` is expected to give `older`, and a failure would stream `2024-03-06T08:59:00Z`. Under the new code the call receives the same update, the same `now` and a calendar built the same way, and the expected bucket is still `older`. A failure would stream `2024-03-06T08:59:00Z seen at 2024-03-13T09:00:00Z`, so the seven-day distance can be judged from the message itself.

Now take Santiago, 8 September 1:30, with `onTheDay` at 9:00 on that same day. At present this is a standalone `EXPECT_EQ` that expects `today` and streams no message. It becomes a row of `casesOnTheDay` with the same expectation, and a failure would add `2024-09-08T04:30:00Z seen at 2024-09-08T12:00:00Z`. The row for 7 September 23:30 still expects `yesterday`. The clocks go forward between those two updates, so they are only an hour apart in real time, and this pair is worth keeping together in one table.

The comment above `onTheDay` also needs correcting. It speaks of the day after the change, yet the moment it introduces is 8 September, the date on which the clocks moved and the one it describes as beginning at 01:00. The new wording says that this is the day of the change itself. The remark about rebuilding the calendar leaves the test, since the function now does that and its own comment explains why. The notes on the shortened day and the full day before it move to the rows they describe.

The assertions keep their strength. The function uses `EXPECT_EQ`, as the loops do, so one wrong row does not hide the rows after it, and a failure in the first Santiago table does not prevent the second from being checked. An `ASSERT_EQ` would return from the function at the first mismatch and lose that. The number of comparisons is unchanged as well: eight rows for Berlin, five for Santiago on 9 September and two on 8 September.

No new scenario is needed, because the purpose is to express the existing ones once. What the tests must still pin down are the edges: local midnight on both sides of yesterday, the inclusive limit seven days back at 10:00 against 9:59, a later day counting as `thisWeek`, and a day that begins at 01:00. All of these remain as rows with their present expectations. Production code is untouched, and the new names live in the test's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The zone is an IANA id. The US English locale and Monday as first weekday are fixed, so only the
@@ -27,6 +29,29 @@
 Timestamp at(const char *zone, int year, int month, int day, int hour, int minute, int second = 0)
 {
     return *Timestamp::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone)));
+}
+
+// The time as ISO text in UTC, for failure messages.
+std::string isoText(Timestamp time)
+{
+    return time.toQDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// An update's time and the bucket it belongs in.
+struct BucketCase {
+    Timestamp update;
+    MacUpdatesBucket bucket;
+};
+
+// Checks the bucket of every case as seen at now in the zone. The calendar is built here from the
+// same now, so its clock always agrees with the now passed to bucketOf. Every failure reports the
+// same line, so the update and now are streamed into the message to tell cases and calls apart.
+void expectBuckets(const char *zone, Timestamp now, const QList<BucketCase> &cases)
+{
+    const CalendarContext calendar = calendarIn(zone, now);
+    for (const BucketCase &c : cases)
+        EXPECT_EQ(StatusUpdatesProjectGroup::bucketOf(c.update, now, calendar), c.bucket)
+            << isoText(c.update) << " seen at " << isoText(now);
 }
 
 TaskItem taskNamed(const QString &title)
@@ -55,12 +80,7 @@
     // A Wednesday at 10:00.
     const char *zone = "Europe/Berlin";
     const Timestamp now = at(zone, 2024, 3, 13, 10, 0);
-    const CalendarContext calendar = calendarIn(zone, now);
-    struct Case {
-        Timestamp update;
-        MacUpdatesBucket bucket;
-    };
-    const Case cases[] = {
+    const QList<BucketCase> cases = {
         {at(zone, 2024, 3, 13, 0, 0), MacUpdatesBucket::today},
         {at(zone, 2024, 3, 13, 9, 59), MacUpdatesBucket::today},
         {at(zone, 2024, 3, 12, 23, 59, 59), MacUpdatesBucket::yesterday},
@@ -72,10 +92,7 @@
         // A later day than today is neither today nor yesterday.
         {at(zone, 2024, 3, 14, 8, 0), MacUpdatesBucket::thisWeek},
     };
-    // The update's ISO time is streamed into the failure message to tell the cases apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(StatusUpdatesProjectGroup::bucketOf(c.update, now, calendar), c.bucket)
-            << c.update.toQDateTime().toString(Qt::ISODate).toStdString();
+    expectBuckets(zone, now, cases);
 }
 
 // Yesterday here is a 23-hour day from 01:00 to midnight, and the buckets must follow the zone's
@@ -86,31 +103,24 @@
     // In Santiago the clocks went from 00:00 to 01:00 on 8 September 2024: that day began at 01:00.
     const char *zone = "America/Santiago";
     const Timestamp now = at(zone, 2024, 9, 9, 10, 0);
-    const CalendarContext calendar = calendarIn(zone, now);
-    struct Case {
-        Timestamp update;
-        MacUpdatesBucket bucket;
-    };
-    const Case cases[] = {
+    const QList<BucketCase> cases = {
         {at(zone, 2024, 9, 8, 1, 0), MacUpdatesBucket::yesterday},
         {at(zone, 2024, 9, 8, 12, 0), MacUpdatesBucket::yesterday},
         {at(zone, 2024, 9, 8, 23, 59), MacUpdatesBucket::yesterday},
         {at(zone, 2024, 9, 7, 23, 59), MacUpdatesBucket::thisWeek},
         {at(zone, 2024, 9, 9, 0, 0), MacUpdatesBucket::today},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StatusUpdatesProjectGroup::bucketOf(c.update, now, calendar), c.bucket)
-            << c.update.toQDateTime().toString(Qt::ISODate).toStdString();
-
-    // The day after the change: "today" began at 01:00 and its updates are today's.
+    expectBuckets(zone, now, cases);
+
+    // On the day of the change itself: "today" began at 01:00 and its updates are today's.
     const Timestamp onTheDay = at(zone, 2024, 9, 8, 9, 0);
-    // The calendar is rebuilt around onTheDay so that its clock agrees with the now passed in.
-    // 01:30 is half an hour into the shortened day, and 7 September 23:30 lies in the previous
-    // full day.
-    EXPECT_EQ(StatusUpdatesProjectGroup::bucketOf(at(zone, 2024, 9, 8, 1, 30), onTheDay, calendarIn(zone, onTheDay)),
-              MacUpdatesBucket::today);
-    EXPECT_EQ(StatusUpdatesProjectGroup::bucketOf(at(zone, 2024, 9, 7, 23, 30), onTheDay, calendarIn(zone, onTheDay)),
-              MacUpdatesBucket::yesterday);
+    const QList<BucketCase> casesOnTheDay = {
+        // Half an hour into the shortened day.
+        {at(zone, 2024, 9, 8, 1, 30), MacUpdatesBucket::today},
+        // In the full day before it.
+        {at(zone, 2024, 9, 7, 23, 30), MacUpdatesBucket::yesterday},
+    };
+    expectBuckets(zone, onTheDay, casesOnTheDay);
 }
 
 // In UTC with now on Wednesday 13 March, the two 08:00 updates share a moment and must follow
